The tests that photograph the reward screens can pass without photographing anything useful. The new level test only checks that its screen is closed at the end, which also holds if it never opened. The daily bonus and chest picture test checks nothing: a back key that is ignored leaves a picture of the wrong state, and the test still passes. A screen that does not exist also counts as closed. These tests should fail when the pictured screen is not open, when the key does not collect or open, or when a screen does not finish.

The picture tests produce images for a person to look at, and no pixels are compared. That is a reasonable choice, but it means the test has to establish by itself that each picture shows what its name promises. At present it does not. Draw takes only a name, renders whatever the scenes hold at that moment and saves the file, so a picture named "chest_open" can just as well show a closed chest or no chest at all.

The new level test shows the weakness most clearly. It calls CheckNewLevel, steps 2.2 seconds, draws "new_level", steps 3 more seconds and expects Open to be false. Suppose the level 6 screen never opens. Open is then false throughout, the final expectation holds, and the test passes with a picture that lacks the screen. What is missing is evidence that the screen was open when the picture was taken.

EachScreenLooksRight is weaker still, because it contains no expectation at all. It relies on fixed waits: one second, then Main::RouteBack, then another wait and a picture. The back key only has an effect once the lock overlay is gone, or, for the chest, once the chest is active. If one second is too short, the key is ignored, and "daily_bonus_collected" shows a bag that nobody has collected. Nothing in the test notices this.

The Open helper adds to the problem. It returns false for a null screen, so a missing screen cannot be told apart from a closed one, and an expectation that something is closed passes for a screen that was never created. I make Open record a failure for a null pointer and still return false, so that callers do not crash. Expectations that a screen is open already fail on null, so they only gain a clearer message.

For the pictures, I give Draw the screen it is meant to show and let it expect that this screen is open before it renders. I could instead write an expectation before each call, but the next picture someone adds could easily omit it. With the parameter, a picture cannot be requested without saying which screen it is of. The expectation is non-fatal and carries the picture's name, and the file is still written, since an image of the wrong state helps whoever investigates the failure.

For the keys, I keep the first one-second step, so the opening pictures are taken at the same moment as today. After the picture I wait up to two more seconds for the overlay to go, or for ChestActive, and assert that this has happened. With an overlay that disappears after 0.6 seconds, the extra wait steps nothing and the sequence is unchanged. With one that disappears after 1.4 seconds, the present lines lose the key press, whereas the new lines step until about 1.4 seconds and then send it. An overlay that never goes away fails at the assertion.

After each key I also check its effect directly. For the daily bonus this is Collecting, which the header describes as true from the touch until the screen opens again, so the second round cannot inherit the answer of the first. For the chest it is the score under "items/circleScore", because the prize here has 20 points. These are fatal assertions, since a later picture makes no sense if the key has done nothing.

The extra reward needs one more check. An open screen 2.6 seconds after the key does not prove that the reward has appeared. I write "-" into its text before day 6 is shown, and before the picture I wait for "2000", the first of the default reward values in GameStaticData. If the text is already there after 2.6 seconds, the wait takes no time. If it is not, the picture is taken when the value arrives, and if it never arrives the comparison fails. The screen is probably still open at that point, as the header gives a reward delay of one second after a fill of 0.7 seconds.

The waits between screens also rest on an assumption, namely that four seconds are enough for one screen to finish before the next opens. I keep those waits, so a normal run has the same pauses, and then allow more time until Open is false: seven seconds for the daily bonus and two for the chest. Shortening the pauses to the exact moment of closing would be faster, but the next screen could then open while the lock overlay is still settling, which is a risk I do not want to introduce here.

The new checks should pin down four things: the pictured screen is open, the key is accepted, the extra reward has its value, and each screen closes afterwards. The pictures remain uncompared, because judging their appearance is still a person's task. The comment above EachScreenLooksRight has to change too, since it describes the waits as the only thing that separates the screens. Only the test code is affected, and the screens themselves behave as before.

@@ -103,8 +103,10 @@
         return text ? text->GetText() : "(no text)";
     }
     // Both the screen's own flag and its canvas must agree. During a closing animation the two may
-    // differ, which is why tests step time before expecting a screen to be closed.
+    // differ, which is why tests step time before expecting a screen to be closed. A missing screen
+    // fails the test here, so that it cannot pass for a closed one.
     static bool Open(ScreenUI* screen) {
+        EXPECT_NE(screen, nullptr) << "no such screen";
         return screen && screen->isOpen && screen->GetCanvas()->IsEnabled();
     }
     static bool Shown(const std::string& path) {
@@ -140,8 +142,11 @@
 
     // Renders the current scenes at the root's 720 x 1280 size and saves a PNG in the "shots"
     // folder of the build directory, replacing nothing but a picture of the same name. No pixels
-    // are compared: the pictures are there for a person to look at.
-    static std::string Draw(const std::string& name) {
+    // are compared: the pictures are there for a person to look at. What is checked is that
+    // `screen`, the one the picture is of, is open; the picture is saved either way, as it helps
+    // to see what was there instead.
+    static std::string Draw(const std::string& name, ScreenUI* screen) {
+        EXPECT_TRUE(Open(screen)) << "not open for the picture " << name;
         engine::OffscreenTarget target(720, 1280);
         engine::Renderer renderer(target);
         renderer.Render();
@@ -587,7 +592,8 @@
                          {"items", JSON::Rec({{"Escudo", 2}, {"Cola", 1}, {"Balão", 3}})}}));
     NewLevelScreen::CheckNewLevel({});
     driver->StepSeconds(2.2);
-    Draw("new_level");
+    // Fails when the screen is not open, so the last check cannot pass for one that never was.
+    Draw("new_level", NewLevelScreen::instance().Get());
     driver->StepSeconds(3);
     EXPECT_FALSE(Open(NewLevelScreen::instance().Get()));
 }
@@ -621,9 +627,13 @@
 }
 
 // Takes pictures of the daily bonus and the chest at chosen moments. Day 9 is an ordinary day (9 %
-// 7 = 2), while day 6 fills the bar and so brings up the extra reward. The longer waits after the
-// pictures let one screen finish before the next is opened.
+// 7 = 2), while day 6 fills the bar and so brings up the extra reward. Each back key waits until the
+// screen takes it and is checked for its effect, so that no picture shows an earlier state under a
+// later name. The longer waits after the pictures let one screen finish before the next is opened,
+// which is checked too.
 TEST_F(RewardScreensTest, EachScreenLooksRight) {
+    DailyBonusScreen* daily = DailyBonusScreen::instance().Get();
+    ASSERT_NE(daily, nullptr);
     Server::user() = JSON::Rec({{"name", "Ana Souza"}, {"level", 3}});
     DailyBonusScreen::ShowDailyBonus(
         JSON::Rec(
@@ -632,18 +642,36 @@
               JSON::Rec({{"items", JSON::Rec({{"Escudo", 1}, {"Cola", 2}, {"Dobradinha", 1}})}})}}),
         {});
     driver->StepSeconds(1);
-    Draw("daily_bonus_open");
-    Main::RouteBack();
+    Draw("daily_bonus_open", daily);
+    StepUntil([] { return !Global::isLockScreenOpen(); }, 2);
+    ASSERT_FALSE(Global::isLockScreenOpen());
+    Main::RouteBack();
+    ASSERT_TRUE(daily->Collecting());
     driver->StepSeconds(1.2);
-    Draw("daily_bonus_collected");
+    Draw("daily_bonus_collected", daily);
     driver->StepSeconds(4);
-
+    StepUntil([&] { return !Open(daily); }, 7);
+    ASSERT_FALSE(Open(daily));
+
+    // The marker shows whether the extra reward has been written by the time of its picture.
+    const std::string extraText =
+        std::string(kDaily) + "boxBonus/ExtraRewardCard/items/circleScore/Text";
+    engine::GameObject* extra = At(extraText);
+    ASSERT_NE(extra, nullptr);
+    extra->GetComponent<engine::Text>()->SetText("-");
     DailyBonusScreen::ShowDailyBonus(JSON::Rec({{"day", 6}}), {});
     driver->StepSeconds(1);
-    Main::RouteBack();
+    StepUntil([] { return !Global::isLockScreenOpen(); }, 2);
+    ASSERT_FALSE(Global::isLockScreenOpen());
+    Main::RouteBack();
+    ASSERT_TRUE(daily->Collecting());
     driver->StepSeconds(2.6);
-    Draw("daily_bonus_extra_reward");
+    StepUntil([&] { return TextAt(extraText) == "2000"; }, 5);
+    EXPECT_EQ(TextAt(extraText), "2000");
+    Draw("daily_bonus_extra_reward", daily);
     driver->StepSeconds(4);
+    StepUntil([&] { return !Open(daily); }, 7);
+    ASSERT_FALSE(Open(daily));
 
     ChestScreen::OpenChest(
         "Baú de premiação!", true,
@@ -651,13 +679,20 @@
             {{"score", 20}, {"items", JSON::Rec({{"Balão", 1}, {"Cola", 1}, {"Escudo", 1}})}}),
         {});
     driver->StepSeconds(1);
-    Draw("chest_closed");
-    Main::RouteBack();
+    ChestScreen* chest = ChestScreen::instance().Get();
+    ASSERT_NE(chest, nullptr);
+    Draw("chest_closed", chest);
+    StepUntil([&] { return chest->ChestActive(); }, 2);
+    ASSERT_TRUE(chest->ChestActive());
+    Main::RouteBack();
+    ASSERT_TRUE(Shown(std::string(kChest) + "items/circleScore"));
     driver->StepSeconds(1);
-    Draw("chest_open");
+    Draw("chest_open", chest);
     // Together with the second before the picture this makes 8 seconds after opening, enough for
     // the chest to finish before the fixture is torn down.
     driver->StepSeconds(7);
+    StepUntil([&] { return !Open(chest); }, 2);
+    EXPECT_FALSE(Open(chest));
 }
 
 }  // namespace
